In the close-up of a heap page, a block that runs over from one bar into the next is hard to read. If its first piece is too narrow for the size, the block gets no label at all, even when it fills the whole next bar. Each piece also stops one unit short of the bar's end, exactly like a block that really ends there. A block in use should show its size once, centred on its first piece with room. A piece that continues in the next bar should reach the end of its bar. Blocks within one bar should look as they do now.

DrawBlock cuts a block into parts, one for each bar it touches, and calls DrawPart for each. The label goes along as a pointer, which is null for a free block. After the first call DrawBlock sets that pointer to null without knowing whether the label was printed. DrawPart prints it only if the strip is wider than the digits need, and it tells nobody when it declines. So a block that starts near the end of a bar offers its label once, to a sliver, and then loses it. The header promises that a block in use is labelled where there is room, so this breaks the stated behaviour, and it probably affects large blocks most, because those cross bars most often.

The second problem is the gap. DrawPart always takes one unit off the width so that neighbouring blocks can be told apart. It does so for every part, including one that stops only because the bar is full. A block that ends exactly at the bar's end and a block that continues below therefore get the same strip in that bar. DrawPart cannot tell the two cases apart, because it receives only the byte range within the bar. DrawBlock can, because there the part continues exactly when `stop` is less than `end`.

Take a block in use at offset 16000 of its page, with a size of 20016 and a logical size of 20000, in a page whose committed bytes cover it. A bar stands for 16384 bytes and is 552 units wide. In the first bar the part starts at unit 539, and today its width is 12. The five digits need more than 37 units, so nothing is printed and the label is dropped. The next bar is filled with a strip 551 units wide and has no text, and the last part is 108 units wide. With the new code the first part is 13 units wide and still has no label, the second is 552 wide and carries 20000 at its middle, and the third stays at 108 without a second label.

For the gap, compare a block that covers bytes 8192 to 16384 of a page with one that covers 8192 to 24576. Today both have a strip of 275 units from unit 276 in the first bar. In the new version the first block keeps 275, while the second gets 276 and touches the bar's end. Its label stays on that first part, but the middle is now computed from 276 units instead of 275, so the text moves right by one unit. I accept that, since the label should be centred on the strip that is actually drawn.

I let DrawPart return whether it printed the label, and DrawBlock clears the pointer only then. The obvious alternative is to pick the widest part in advance, but that would move labels that already sit well on a first part, and it would need a pass over the parts before drawing. Taking the first part with room keeps every label that is printed today on its present part, because no strip gets narrower. Passing the label to every part without clearing it would repeat the size in each bar and suggest several blocks.

The edge cases hold. A part that continues always ends at a full bar, and its left unit is at most 551, so it is at least one unit wide even without the gap. The `std::max` is still needed for tiny blocks and short tails. A block cut off at `page.committed` counts as ending there, as it does now. A free block still starts with a null label, so it never gets text, but its continuing parts do lose the gap.

A test should draw a block whose first part is a sliver and expect its size exactly once, at the height of the second bar. It should also check that a block in use with room on its first part has a single label there, that a free block across two bars has none, and that strip widths differ between a block ending at the bar's end and one that continues. A block within one bar should keep its width and its text position.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kDigitWidth = 7;
+/// Left empty after a block, so that neighbours can be told apart.
+constexpr int kBlockGap = 1;
 
 int UnitsOf(std::uint32_t bytes) {
     return static_cast<int>(bytes * kPanelWidth / kBarBytes);
@@ -16,31 +18,40 @@
     return number < 10 ? 1 : 1 + DigitsOf(number / 10);
 }
 
-/// The part of a block that lies in one bar, from byte `from` of the bar to before `to`, with
-/// `label` if that isn't null and there is room.
-void DrawPart(PictureOutput& out, Tint tint, std::uint32_t from, std::uint32_t to,
+/// Draws the part of a block that lies in one bar, from byte `from` of the bar to before `to`,
+/// with `label` if that isn't null and there is room. `goesOn` says that the block has another
+/// part in the next bar. Gives whether the label was drawn.
+bool DrawPart(PictureOutput& out, Tint tint, std::uint32_t from, std::uint32_t to, bool goesOn,
               const std::uint32_t* label, int x, int y) {
-    // One unit is left between blocks, so that neighbours can be told apart.
+    // A part that goes on reaches the end of its bar: with a gap it would look like a block that
+    // ends there.
+    const int gap = goesOn ? 0 : kBlockGap;
     const int left = UnitsOf(from);
-    const int width = std::max(UnitsOf(to) - left - 1, 1);
+    const int width = std::max(UnitsOf(to) - left - gap, 1);
     out.Strip(x + left, y, width, kCloseUpHeight, tint);
-    if (label != nullptr && width > DigitsOf(*label) * kDigitWidth + 2) {
-        out.Print("<text x=\"%d\" y=\"%d\" class=\"size\">%u</text>\n", x + left + width / 2,
-                  y + kCloseUpHeight - 8, *label);
+    if (label == nullptr || width <= DigitsOf(*label) * kDigitWidth + 2) {
+        return false;
     }
+    out.Print("<text x=\"%d\" y=\"%d\" class=\"size\">%u</text>\n", x + left + width / 2,
+              y + kCloseUpHeight - 8, *label);
+    return true;
 }
 
 void DrawBlock(PictureOutput& out, const XHeapPage& page, const XHeapBlock& block, int x, int y,
                int rowHeight) {
     auto at = static_cast<std::uint32_t>(block.data - page.base);
     const std::uint32_t end = std::min(at + block.size, page.committed);
+    const Tint tint = TintOf(block, page.kind);
+    // A block has one label at most, on the first of its parts that has room for it.
     const std::uint32_t* label = block.state != kXFree ? &block.logical : nullptr;
     while (at < end) {
         const std::uint32_t bar = at / kBarBytes;
-        const std::uint32_t stop = std::min(end, (bar + 1) * kBarBytes);
-        DrawPart(out, TintOf(block, page.kind), at - bar * kBarBytes, stop - bar * kBarBytes, label,
-                 x, y + static_cast<int>(bar) * rowHeight);
-        label = nullptr;
+        const std::uint32_t barStart = bar * kBarBytes;
+        const std::uint32_t stop = std::min(end, barStart + kBarBytes);
+        if (DrawPart(out, tint, at - barStart, stop - barStart, stop < end, label, x,
+                     y + static_cast<int>(bar) * rowHeight)) {
+            label = nullptr;
+        }
         at = stop;
     }
 }
